The first copy of Quorvel always reopens with its stored window entry, wherever that puts it. If the entry was stored on a larger desktop, or carries an unusable font, the user gets the same bad window at each start and has no way to ask for a fresh one. Please add a start option, `/resetwindow` or `-resetwindow` in upper or lower case, that leaves the stored position, size, fonts and colours unused for that start. The window should then open at the default size, where the shell suggests. Starts without the option must behave as they do today.

PlaceFrame begins with WinRestoreWindowPos, and the result decides everything after it. If the call succeeds, the frame has the stored position and size, and only a copy with app.instance above 1 is moved to the place the shell suggests. The first instance therefore accepts whatever the profile holds. The platform's description of WinRestoreWindowPos says that it also brings back the minimised state, and the fonts and colours of the frame and the windows inside it. A bad entry can thus spoil more than the position.

Take a stored entry with x = 1900 and a size of 400 by 120, and a desktop that is now 1280 wide. The call succeeds, so restored is non-zero and the default size is not applied. With app.instance equal to 1 the move is skipped too, and the frame stays at x = 1900, beyond the right edge. KeepTitleBarOnScreen runs later in StartQuorvel, but by its description it only moves a frame down when it has grown too tall, so it probably does nothing for a frame that is too far right.

One alternative is to check the restored position against the screen size and correct it silently. That covers only one kind of bad entry: a huge font or an unreadable colour would survive. It would also move windows that a user has deliberately left partly off the desktop. An explicit request changes nothing for users who do not make it, and it covers the whole entry, because skipping the restore skips the fonts and colours as well.

PlaceFrame already has the right path for this, namely the one for a profile without an entry: it applies kDefaultWidth and kDefaultHeight and then moves the frame to the suggested place. I only need to make that path reachable on request, so PlaceFrame takes a useStored flag, and restored is false without calling WinRestoreWindowPos when the flag is false. In the example, /resetwindow gives a frame set to 300 by 100 at the suggested place. The fields are fitted to their fonts afterwards as usual, and that probably settles the final height. A second copy started with the option also gets 300 by 100 instead of the stored 400 by 120.

The option has to come from the process itself, because StartQuorvel receives only the Quorvel structure, and its callers, including the test fixtures, should not have to change. DosGetInfoBlocks supplies the command line as the program path, a NUL, and then the arguments joined by spaces. Skipping the path and its NUL leads to the arguments, which are an empty string when there are none. If the call fails, the option counts as absent and start-up continues with the stored entry.

I compare whole words after lowering their case, and I accept either a slash or a single hyphen in front, since the first is the PM habit and the second is the usual one on Linux. "/ResetWindow" and "-resetwindow" therefore match, while "/resetwindows", "--resetwindow" and a bare "resetwindow" do not. Because the arguments arrive already joined, a quoted argument that contains the option as a separate word would also match. I accept that for a calculator that is unlikely to take free text as an argument. Whether main does anything with its arguments before calling StartQuorvel still has to be checked.

The option does not delete the profile entry at start-up; it merely leaves it unread. EndQuorvel stores the window's position when the program ends, so a normal close replaces the bad entry with the fresh window's, and the next plain start reopens that one. This makes the option a lasting repair and not something to repeat at every start.

A test should store an entry with a distinctive width and font, start once without the option and find both restored, then start with it and find a width of 300 and the fonts the program begins with. The process information is taken at its first query, so a test of the option probably needs a separate process with its own arguments. The existing fixtures should be unaffected, as their command lines are unlikely to contain the option.

@@ -1,6 +1,11 @@
 // Start-up and shutdown of the program: the instance title, the frame and client, the switch entry,
 // the window position, and the release of everything in a fixed order.
 #include "startup.h"
+
+#include <cctype>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "globals.h"
 #include "instance.h"
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr PCSZ kWindowPosKey = "WindowPos";
+// Start option, given as "/resetwindow" or "-resetwindow": open as if no window were stored.
+// Kept in lower case, as StartedWithOption compares it.
+constexpr PCSZ kResetWindowOption = "resetwindow";
 constexpr ULONG kFrameFlags =
     FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_NOBYTEALIGN | FCF_ICON | FCF_ACCELTABLE;
 constexpr LONG kDefaultWidth = 300, kDefaultHeight = 100;
@@ -29,10 +37,29 @@
   WinSetWindowPtr(app.client, QWL_USER, &settings);
 }
 
+// Whether one of the program's arguments is `option` (in lower case) after a slash or a hyphen; the
+// case of the argument does not count. The command line holds the program path, a NUL and then the
+// arguments joined by spaces.
+bool StartedWithOption(PCSZ option) {
+  PPIB pib = nullptr;
+  if (DosGetInfoBlocks(nullptr, &pib) != NO_ERROR) return false;
+  PCSZ path = pib->pib_pchcmd;
+  std::istringstream arguments(path + std::strlen(path) + 1);
+  std::string argument;
+  while (arguments >> argument) {
+    if (argument[0] != '/' && argument[0] != '-') continue;
+    for (char& c : argument) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (argument.substr(1) == option) return true;
+  }
+  return false;
+}
+
 // Only the first instance reopens where it was stored; the others take the stored size (or the
-// default one) at the place the shell suggests for a new window.
-void PlaceFrame(const Quorvel& app, const std::string& appName) {
-  BOOL restored = WinRestoreWindowPos(appName.c_str(), kWindowPosKey, app.frame);
+// default one) at the place the shell suggests for a new window. Without `useStored` the stored
+// entry, with its fonts and colours, is left unread: any instance then opens at the default size in
+// the suggested place.
+void PlaceFrame(const Quorvel& app, const std::string& appName, bool useStored) {
+  BOOL restored = useStored && WinRestoreWindowPos(appName.c_str(), kWindowPosKey, app.frame);
   if (!restored) WinSetWindowPos(app.frame, NULLHANDLE, 0, 0, kDefaultWidth, kDefaultHeight, SWP_SIZE);
   if (!restored || app.instance > 1) {
     SWP suggested{};
@@ -67,7 +94,7 @@
   app.instance = instance.instance;
   WinSetWindowText(app.frame, app.title.c_str());
   InitHelp(app.frame);
-  PlaceFrame(app, appName);
+  PlaceFrame(app, appName, !StartedWithOption(kResetWindowOption));
   FitFieldsToFonts(app);
   KeepTitleBarOnScreen(app.frame);
 
